kevo_map_timer times a single start per invocation. One start is a noisy figure, so anyone comparing builds has to loop over the tool and work out a typical value by hand. Let the user put `-n STARTS` before the program to have it started that many times in turn. Print each time on its own line and, for more than one start, finish with `min A median B max C`. If a start maps no window, stop there with exit status 1 and no closing line. Treat an unusable count as a usage error. Without the option, the printed time must stay as it is.

Today main handles exactly one start. It records `started`, launches the program, waits in `awaitMap` for a window, prints the difference with `%.2f`, asks the window to close and waits for the program to end. The file's opening comment already has repetition in mind, because it says the tool waits for the end "so the next start finds no copy running". The next start, however, has to come from somebody else's loop.

A single start-up time is a weak measurement. The first start after a build usually reads the binary and its libraries from disk, while later ones find them in the page cache, and scheduling adds its own variation. What I want to compare between two builds is a typical value together with its spread. The tool already has the display open and knows when the program has ended, so it is the natural place to repeat the measurement.

I choose an option in front of the program name, `-n STARTS`. It has to come first because everything after PROGRAM belongs to the measured program. A call such as `kevo_map_timer editor -n 3` must keep handing `-n 3` to `editor`, and it does, since only `argv[1]` is compared with `-n`. The one call that changes meaning is one where the program itself is named `-n`, and I accept that.

To repeat the measurement, I move the body of main from `started` to the final `awaitEnd` into a function that performs one start and returns its time, or nothing when no window was mapped. Main then loops and collects the results. Wrapping the existing lines in a loop inside main would also work, but argument handling, measuring and summarising would then all share one function. The order inside a start stays as it is: the time is printed and flushed before the window is asked to close, so a program that is slow to quit does not delay its own figure.

Repetition brings one hazard that a single start does not have. All starts share one X connection, and main selects `SubstructureNotifyMask` on the root window for the whole run. A program that maps a second top-level window, such as a splash screen followed by the main window, causes another MapNotify after the one that ended the measurement. `awaitMap` returns just one window, so that later event probably stays in the queue, and the next start would take it for its own window and report a time close to zero.

For that reason each successful start ends with `XSync(display, True)` once the program has ended. The `True` argument discards the events in the queue, which is what is needed between two measurements. I put the call at the end of a start and not at the beginning, so that the existing `XSync(display, False)` before the first start keeps its present effect. With a single start, the extra call comes just before `XCloseDisplay`, where no queued event is of use any more.

The summary is one line with the minimum, the median and the maximum. I prefer the median to the mean because one slow cold start would pull the mean upwards. Suppose three starts take 212.40, 95.10 and 98.30 milliseconds. The tool prints those three lines in that order and then `min 95.10 median 98.30 max 212.40`. For an even number of starts the median is the average of the two middle values, so 90.00 and 100.00 give 95.00. The calculation uses the unrounded times, so its last digit can differ slightly from one worked out from the printed lines.

With a count of one there is nothing to summarise, and the summary would break any script that reads the output as one number. It is therefore printed only when more than one start was requested. `kevo_map_timer editor` and `kevo_map_timer -n 1 editor` both print a single bare number, in the format used today.

Under the present lines, `kevo_map_timer -n 3 editor` passes the argument check, because `argc` is 4, and `-n` is then taken as the program to run. Unless a program of that name exists, the user reads `kevo_map_timer: -n mapped no window` and gets status 1. Under the new lines the same call starts `editor` three times.

The count is parsed with `std::from_chars`, and the result is used only if the whole text was consumed. For `3x` the returned pointer stops at the `x`, so the result is zero. For a number too large for an int, the pointer reaches the end but the variable keeps its initial zero. `-2` parses as minus two. Main rejects any value below 1, and it rejects a missing count or a missing program in the same condition. All of these print the usage text and return 2, before the display is opened. The usage text itself changes to show the option.

When a start maps no window, the existing message goes to stderr, the function waits for the program as before, and main returns 1 at once. The times of earlier starts have already been printed and flushed, so they are not lost, but the closing line is left out. A summary over fewer starts than requested would look complete when it is not. Continuing after a failure would also be a poor choice, because a program that fails to show a window once makes the whole series doubtful.

A test should pin down the argument handling first, since it needs no display: `-n`, `-n 0`, `-n 3x` and `-n 3` without a program each return 2. On a virtual X display, a small client that maps one window should give one line without the option and four lines with `-n 3`. A client that maps two windows is the most valuable case, because it checks that the second start is not credited with a window left over from the first. The comment at the top of the file also has to describe the option and its output.

@@ -2,7 +2,10 @@
 // until the display mapped its first top-level window, as the X server reports it (MapNotify on
 // the root window). Then asks that window to close, as a window manager's close button does, and
 // waits for the program to end, so the next start finds no copy running.
-//   kevo_map_timer PROGRAM [ARGUMENTS...]
+//   kevo_map_timer [-n STARTS] PROGRAM [ARGUMENTS...]
+// With -n it does all this STARTS times in turn and prints each time on a line of its own. After
+// more than one start comes a last line, "min A median B max C", over the times of them all. A
+// start that maps no window ends the series without that line.
 // Exits 1 when the program ends, or shows nothing within ten seconds, without mapping a window.
 // Without a window manager on the display a top-level window is a child of the root window, whose
 // substructure events name each one the moment it is mapped.
@@ -12,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,11 +90,54 @@
     waitpid(child, &status, 0);
 }
 
+// The number that the text spells out, or zero when it is anything but one that fits an int.
+int parseStarts(std::string_view text) {
+    int starts = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, starts).ptr == end ? starts : 0;
+}
+
+// Starts the program once, prints how long its first window took and waits for the program to
+// end. Returns that time in milliseconds, or none when the program mapped no window.
+std::optional<double> timeStart(Display* display, char* argv[]) {
+    const Clock::time_point started = Clock::now();
+    const pid_t child = start(argv);
+    const std::optional<Window> window = awaitMap(display, child, started + kMapDeadline);
+    const Clock::time_point mapped = Clock::now();
+    if (!window) {
+        std::fprintf(stderr, "kevo_map_timer: %s mapped no window\n", argv[0]);
+        awaitEnd(child);
+        return std::nullopt;
+    }
+    const double elapsed = std::chrono::duration<double, std::milli>(mapped - started).count();
+    std::printf("%.2f\n", elapsed);
+    std::fflush(stdout);
+    askToClose(display, *window);
+    awaitEnd(child);
+    // Drops the events of windows mapped after the first, which the next start would take for its own.
+    XSync(display, True);
+    return elapsed;
+}
+
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.2f median %.2f max %.2f\n", times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kevo_map_timer PROGRAM [ARGUMENTS...]\n");
+    int first = 1;
+    int starts = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        starts = argc > 2 ? parseStarts(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || starts < 1) {
+        std::fprintf(stderr, "usage: kevo_map_timer [-n STARTS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -98,19 +148,17 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const Clock::time_point started = Clock::now();
-    const pid_t child = start(argv + 1);
-    const std::optional<Window> window = awaitMap(display, child, started + kMapDeadline);
-    const Clock::time_point mapped = Clock::now();
-    if (!window) {
-        std::fprintf(stderr, "kevo_map_timer: %s mapped no window\n", argv[1]);
-        awaitEnd(child);
-        return 1;
+    std::vector<double> times;
+    for (int run = 0; run < starts; ++run) {
+        const std::optional<double> elapsed = timeStart(display, argv + first);
+        if (!elapsed) {
+            return 1;
+        }
+        times.push_back(*elapsed);
     }
-    std::printf("%.2f\n", std::chrono::duration<double, std::milli>(mapped - started).count());
-    std::fflush(stdout);
-    askToClose(display, *window);
-    awaitEnd(child);
+    if (starts > 1) {
+        printSummary(times);
+    }
     XCloseDisplay(display);
     return 0;
 }
